On the options page the haiku is spoken only by a left click on the loudspeaker picture. Someone working without a mouse cannot try the chosen voice there: the picture takes no keyboard focus and answers no key.

Let the picture be reached with Tab and speak the haiku on Space, Return or the keypad's Enter when pressed without Ctrl, Alt or Shift. A key held down should speak it once. While the picture has the focus, it must show that visibly. The left click keeps working as now and must not take the focus from another box.

The loudspeaker picture is a QLabel named SpeakerImage, and HaikuClick is an event filter installed on it. The filter recognises exactly one thing: a MouseButtonPress whose button is Qt::LeftButton. Every other event goes to QObject::eventFilter, which lets it through to the label, and a label showing a picture does nothing with a key. The hand cursor set in the whenBuilt callback tells a mouse user that the picture can be clicked, but there is no counterpart for the keyboard.

There are two separate causes. A QLabel has no focus policy by default, and the callback sets none, so Tab passes the picture by and key events never reach it. Even if something gave it the focus, the filter would ignore the key. Both have to change together, because a picture that takes the focus and then does nothing would be worse than the present state.

I considered replacing the label with a flat QToolButton, which would bring focus and key handling with it. The callback finds the picture by its object name and as a QLabel, though, and the page that creates it belongs to another part of the program, so a different widget type would reach beyond this place. Extending the existing filter keeps the page as it is. Since the filter now covers more than clicks, I rename it HaikuPicture; it sits in the anonymous namespace, so nobody else can depend on the old name.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also take the focus on a click, which is a change for mouse users: today a click on the picture leaves the cursor in whatever box it was in. The main window keeps track of which search box last had the focus and can give the focus back to it, so I do not want a click on a picture to interfere with that. With TabFocus the picture becomes one more Tab stop, and that is the only difference in how the focus moves.

The accepted keys are Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain test for Qt::NoModifier would reject it. I therefore accept either no modifier or the keypad modifier alone. Combinations with Ctrl, Alt or Shift are refused by the same test and travel on as before, because the main window has keys of its own and I should not claim more than I need.

Those window keys raise one more point. Before Qt delivers a KeyPress to the focused widget it sends a ShortcutOverride, and if nobody accepts that event, a matching shortcut may take the key. The filter accepts the ShortcutOverride for its own keys, so a shortcut on plain Return or Space does not get ahead of the focused picture. If the window handles keys through an application-wide event filter instead, that filter would still see them first; this has to be checked against the window's key handling.

A held key needs care as well. Qt sends repeated KeyPress events with isAutoRepeat() true, and calling SpeakHaiku for each of them would probably restart the speech over and over. The filter speaks only on the first press, but it still returns true for the repeats. If it let them through, holding Return would speak the haiku and then send a stream of Return presses to the parent widgets.

The focus must also be visible, and a QLabel with a pixmap draws no focus rectangle. Qt has QFocusFrame, but how much it draws depends on the style, and I do not want to rely on that. Painting from the filter is awkward too, since the label would paint its picture over anything drawn before it. So I add FocusMark, a small child widget over the picture that paints the style's PE_FrameFocusRect. It sets State_KeyboardFocusChange itself, because some styles skip the rectangle without that flag. It is hidden at first, shown on FocusIn, hidden on FocusOut and resized with the picture, and it is transparent for the mouse, so clicks still land on the label.

Lifetime stays simple. The filter remains a child of the picture, and the mark is a child of the picture too. The filter's QObject base is constructed before the mark is created, so the filter is the earlier child of the two and is deleted first, and no late event can reach a mark that is already gone.

Some concrete inputs show the difference. If a KeyPress of Space is sent to the picture today, the type comparison with MouseButtonPress fails and the haiku is not spoken; with the new filter SpeakHaiku runs once and the event is consumed. If Return is held and produces one press and five repeats, the present filter speaks zero times, while the new one speaks once and swallows all six events. Ctrl+Return is passed on by both, and so is a right click.

A test should send Space, Return and a keypad Enter to SpeakerImage and expect one haiku for each, then a press marked as auto-repeat and a Ctrl+Return and expect none. It should also check that the focus policy is Qt::TabFocus, that the mark appears on FocusIn and goes on FocusOut, and that a left click still speaks without the picture gaining the focus.

@@ -11,27 +11,86 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
-// A click on the options page's loudspeaker picture speaks the haiku.
-class HaikuClick : public QObject {
+// The focus rectangle over the loudspeaker picture, which as a label draws
+// none of its own. The mouse goes through it to the picture.
+class FocusMark : public QWidget {
 public:
-    HaikuClick(SpeechService* speech, QObject* parent) : QObject(parent), m_speech(speech) {}
+    explicit FocusMark(QWidget* picture) : QWidget(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw nothing without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The options page's loudspeaker picture speaks the haiku: on a click, and
+// on Space or Enter while it has the focus, which the mark then shows.
+class HaikuPicture : public QObject {
+public:
+    HaikuPicture(SpeechService* speech, QLabel* picture)
+        : QObject(picture), m_speech(speech), m_mark(new FocusMark(picture)) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
             m_speech->SpeakHaiku();
             return true;
+        case QEvent::ShortcutOverride:
+            // The key comes here as a key press, not to a shortcut.
+            if (!speaks(static_cast<QKeyEvent*>(e))) break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!speaks(static_cast<QKeyEvent*>(e))) break;
+            // A key held down speaks once; its repeats go nowhere else.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) m_speech->SpeakHaiku();
+            return true;
+        case QEvent::FocusIn:
+            m_mark->show();
+            break;
+        case QEvent::FocusOut:
+            m_mark->hide();
+            break;
+        case QEvent::Resize:
+            m_mark->resize(static_cast<QResizeEvent*>(e)->size());
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Space and both Enter keys; with Ctrl, Alt or Shift they are not the picture's.
+    static bool speaks(const QKeyEvent* e) {
+        const auto modifiers = e->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    }
+
     SpeechService* m_speech;
+    FocusMark* m_mark;
 };
 
 }  // namespace
@@ -96,7 +155,9 @@
         auto* picture = frame->findChild<QLabel*>(QStringLiteral("SpeakerImage"));
         if (!speech || !picture) return;
         picture->setCursor(Qt::PointingHandCursor);
-        picture->installEventFilter(new HaikuClick(speech, picture));
+        // By Tab only: a click leaves the focus in the box that has it.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(new HaikuPicture(speech, picture));
     });
     return speech;
 }
